Misuse of a session Transaction goes wrong silently. Outside debug builds a second one can begin while another is open. A repeated Commit records its step again, NewFont and Revert still act after Commit, and Revert copies part of a backup whose size differs from the glyph's. Commit also accepts glyph bytes or widths that do not fit the 224 symbols.

Each of these should fail with a std::logic_error that names the step and the cause, so the history stays trustworthy. A scan change that cannot convert the backup should leave a usable one. Correct commands behave as before.

The rules of a Transaction are mostly unenforced. The constructor has one assert, which disappears when NDEBUG is defined, and none of the other methods a command calls checks that the transaction is still uncommitted. A command with a mistake in it therefore does not fail where the mistake is. It leaves a session that looks healthy and misbehaves at a later undo or revert.

The nested case is the clearest. In a build without asserts, the second constructor overwrites open_ with its own address, and its destructor then sets open_ to nullptr while the first transaction is still alive. The first one also keeps a start_ snapshot from before the inner change. Its commit then records a step that covers the inner change again, and if it is abandoned, it restores a state that contradicts the history.

Commit has a similar hole. Setting done_ only tells the destructor to keep the state, and nothing reads it when Commit is called again. The second call still has the original start_, so history_.Record sees the same difference between start_ and s_.state_ and adds another step. NewFont and Revert also run after a commit, where they change the current symbol or the glyph bytes outside any recorded step.

Take a transaction named "pixel" that changes one byte and calls Commit twice. Today the history gains two steps for one change, so the user has to undo twice, and one of those undos appears to do nothing. With the check on done_, the second call throws with the text: step "pixel": Commit called after Commit. The history keeps its single step, and the destructor leaves the committed state in place because done_ is already true.

Revert hides a different error. It copies the smaller of the two sizes, which protects memory but not meaning. Suppose the backup holds 8 bytes from an 8 x 8 cell, and the same transaction has already given the current glyph 16 bytes for an 8 x 16 cell. Today the first 8 bytes are overwritten, the other 8 stay, and reverted_ is set as if the glyph were restored. After the change, Revert throws before it touches a byte, and the message gives both sizes, 8 and 16.

Equal sizes remain the normal case, and there the whole backup is copied, exactly as the minimum of two equal sizes does today. With no font, the backup and the glyph should both be empty, so the sizes still match and nothing is copied. I therefore need no special case for that state.

Commit is also the right place to check the document itself, because it is the last point before the state enters the history. FontDocument promises 224 glyphs of equal length, and either 224 widths or none. Its cb() is an integer division, so 1793 glyph bytes give the same 8 bytes per glyph as 1792, and the extra byte belongs to no glyph. A widths vector of 200 entries is just as wrong, and asking for the width of a later symbol probably reads past its end. I refuse both before Commit changes any mark or backup.

I deliberately do not compare the glyph bytes with what the layout requires. Whether every command and reader sets both together still has to be checked, and a stricter rule could reject something that works today. The two conditions I do check follow directly from how the struct describes its vectors.

The scan branch needs attention because of the stricter Revert. RepackFont is documented to return an empty vector when either layout is one the editor cannot hold, and Commit assigns that result without looking at it. A cell 32 pixels wide would then leave an empty backup_, and today's Revert would quietly copy zero bytes. With the new size check it would throw instead, far from the cause. So Commit accepts the repacked bytes only if they are non-empty and as long as the current glyph, and otherwise calls TakeBackup, as it already does for a different cell size. That fallback also clears glyphChanged_, which is right, because the new backup equals the glyph.

I considered more asserts, which would match the existing one, but they protect nothing in a release build and cannot say which step was at fault. Returning false from Commit or Revert would change their declarations, and callers such as the file commands and the form call them as plain statements, so the result would be easy to ignore. An exception fits the class well: an uncommitted Transaction already rolls back when its scope is left, whatever the reason.

Throwing from the constructor is safe for the transaction that is already open. The new object never finishes construction, so its destructor does not run and cannot clear open_ or restore anything. If the outer transaction is on the same stack and the exception passes through it, it rolls back normally. If it is held elsewhere, as a stroke in the form probably is, it stays registered with its snapshot and can still be committed.

The cost is that a misuse which limps along today in a release build now raises std::logic_error. Whether the window catches exceptions at its event handlers still has to be checked, since an uncaught one would end the program. I accept that, because these are faults in commands rather than results of user input, and a debug build already aborts on the nested case. Replacing the assert also lets a test observe the failure in every build type.

Tests should pin down that a nested constructor throws and the outer transaction can still commit, and that a second Commit throws while StepCount stays at 1. They should also cover NewFont and Revert after a commit, a Revert after the glyph size has changed, and commits with 1793 glyph bytes and with 200 widths, each leaving the session as it was before the failed call or transaction. A normal change of scan followed by a revert should still restore the selected glyph in the new order.

@@ -3,16 +3,48 @@
  * A Transaction's constructor snapshots the state, marks, backup and changed flag, and registers
  * itself in open_, so only one can be open at a time. Commit compares the starting document with
  * the current one to derive edited marks and the revert backup, then records the step in the
- * history. A Transaction destroyed without Commit restores its snapshot.
+ * history. A Transaction destroyed without Commit restores its snapshot. A command that misuses a
+ * Transaction (a second one while one is open, NewFont, Revert or Commit after Commit, a backup or
+ * document of the wrong size) gets a std::logic_error that names the step and the cause.
  */
 #include "ui/editor_session.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "ops/scan.h"
 
 namespace zg {
+
+namespace {
+
+// Every refusal of a Transaction goes through here: a fault of the calling command, not of the
+// user's input. An uncommitted transaction that the exception unwinds rolls back as usual.
+[[noreturn]] void Refuse(const char* step, const std::string& why) {
+  throw std::logic_error("step \"" + std::string(step) + "\": " + why);
+}
+
+// A committed step is in the history already: what came after it would belong to no step.
+void RequireUncommitted(bool done, const char* step, const char* call) {
+  if (done) Refuse(step, std::string(call) + " called after Commit");
+}
+
+// The glyph bytes divide evenly among the symbols, and there is one width for each symbol or none.
+void RequireWhole(const FontDocument& document, const char* step) {
+  constexpr std::size_t symbols = kSymbolCount;
+  const std::size_t glyphBytes = document.glyphs.size();
+  const std::size_t widths = document.widths.size();
+  if (glyphBytes % symbols != 0) {
+    Refuse(step, std::to_string(glyphBytes) + " glyph bytes do not divide among " +
+                     std::to_string(symbols) + " symbols");
+  }
+  if (widths != 0 && widths != symbols) {
+    Refuse(step, std::to_string(widths) + " widths for " + std::to_string(symbols) + " symbols");
+  }
+}
+
+}  // namespace
 
 // Each selection, new font or change of cell calls this, so revert's source is always the current
 // glyph's bytes at that moment.
@@ -66,7 +98,11 @@
       marks_(session.marks_),
       backup_(session.backup_),
       glyphChanged_(session.glyphChanged_) {
-  assert(s_.open_ == nullptr);
+  // Thrown from the constructor, so this object's destructor never runs and the transaction already
+  // open stays registered with its snapshot.
+  if (s_.open_ != nullptr) {
+    Refuse(name_, "cannot begin while \"" + std::string(s_.open_->name_) + "\" is open");
+  }
   s_.open_ = this;
 }
 
@@ -81,19 +117,30 @@
 }
 
 void EditorSession::Transaction::NewFont(int symbol) {
+  RequireUncommitted(done_, name_, "NewFont");
   newFont_ = true;
   // An out-of-range symbol is clamped, so -5 becomes 0.
   s_.state_.symbol = std::clamp(symbol, 0, kSymbolCount - 1);
 }
 
 void EditorSession::Transaction::Revert() {
+  RequireUncommitted(done_, name_, "Revert");
   const auto glyph = CurrentGlyph();
-  // Copies only the shorter length, so a backup of another size never writes past the glyph.
-  std::copy_n(s_.backup_.begin(), std::min(glyph.size(), s_.backup_.size()), glyph.begin());
+  const std::vector<std::uint8_t>& backup = s_.backup_;
+  // A backup of another size belongs to another cell or scan: copying a part of it would leave a
+  // mix of two glyphs that counts as reverted.
+  if (backup.size() != glyph.size()) {
+    Refuse(name_, "Revert has a backup of " + std::to_string(backup.size()) +
+                      " bytes for a glyph of " + std::to_string(glyph.size()) + " bytes");
+  }
+  std::copy(backup.begin(), backup.end(), glyph.begin());
   reverted_ = true;
 }
 
 void EditorSession::Transaction::Commit(StepSaved saved) {
+  // Both checks come before any change of the marks or the backup.
+  RequireUncommitted(done_, name_, "Commit");
+  RequireWhole(s_.state_.document, name_);
   const FontDocument& before = start_.document;
   const FontDocument& after = s_.state_.document;
   const int symbol = s_.state_.symbol;
@@ -119,14 +166,21 @@
       const auto b = after.Glyph(symbol);
       if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) s_.glyphChanged_ = true;
     }
-  } else if (before.layout.width == after.layout.width &&
-             before.layout.height == after.layout.height && !s_.backup_.empty()) {
-    // The scan changed: the backup follows, so a later revert restores the
-    // glyph as it was selected, in the new order.
-    s_.backup_ = RepackFont(s_.backup_, before.layout, after.layout);
   } else {
-    // Different cell size: the old backup no longer fits, so it is retaken from the new document.
-    s_.TakeBackup();
+    std::vector<std::uint8_t> repacked;
+    if (before.layout.width == after.layout.width && before.layout.height == after.layout.height &&
+        !s_.backup_.empty()) {
+      // The scan changed: the backup follows, so a later revert restores the
+      // glyph as it was selected, in the new order.
+      repacked = RepackFont(s_.backup_, before.layout, after.layout);
+    }
+    if (!repacked.empty() && repacked.size() == s_.CurrentGlyph().size()) {
+      s_.backup_ = std::move(repacked);
+    } else {
+      // Different cell size, or a layout RepackFont refuses: the old backup no longer fits, so it
+      // is retaken from the new document.
+      s_.TakeBackup();
+    }
   }
   s_.history_.Record(name_, start_, s_.state_, s_.marks_, saved);
   // Set last, so the destructor keeps the committed state.
